The level-flight test of the chase camera checks a single heading, 30 degrees, so a camera that is right there but does not turn with the drone would still pass. Extend the coverage so that a level drone is also turned to a heading in each of the other three quarters of the compass, with the camera's place, heading and pitch checked each time.

The level-flight test compares the camera with a place built from the drone's own pose: 0.75 backwards along the drone's rotation plus 0.175 along the world's up axis. It also expects a camera yaw of 30 and a pitch of 0. All of this happens at one heading, so the statement that the backwards part turns with the drone rests on a single sample.

A wrong rig shows the gap. At heading 30 the camera lies at about (-0.375, 0.175, -0.65) from the drone. A rig that always added exactly that vector and always faced 30 degrees would pass the present checks, because the computed `expected` has the same value. At heading 210 the right offset is (0.375, 0.175, 0.65), so the same rig would be 1.5 units off and would face the opposite way. At heading 120 it would be about 1.06 units off. The new checks fail in both cases.

I choose 120, 210 and 300 because they are quarter turns from 30. The two horizontal parts keep the sizes 0.65 and 0.375, and each quarter turn swaps them and flips one sign. Together with the existing heading, every combination of signs for x and z occurs once. None of these yaws is near 0 or 360, so `eulerAngles().y` can be compared directly, without the wrap-around that `SignedPitch` handles for pitch. I place the drone at height 80, in the open sky above the arena, so walls should not shorten the camera's distance.

The calculation of the usual place is now needed by two tests, so I move it into a helper, `UsualPlace`, and the existing test keeps its check and its tolerance of 1e-3. The helper alone is not enough for the new test, though. It reads the drone's rotation, so it would accept a drone that did not take the requested heading, and it shares the engine's quaternion arithmetic with whatever the rig does. For that reason each turn also carries an offset worked out by hand. That comparison gets a looser tolerance of 5e-3, since the numbers are rounded to 0.65 and the yaw check itself allows 0.1 degrees, which moves a point at 0.75 by about 0.0013. The tight comparison through `UsualPlace` stays beside it.

The new test turns the drone again and again within one match, whereas the present one reads the camera once. I allow three steps after each placement, as other tests of this camera do. The rig probably takes over the heading without smoothing, so three steps should be ample, but running the suite still has to confirm that. Each failure message names the heading, because the checks run in a loop. The rig itself needs no change; this only pins down how it should already behave.

@@ -28,6 +28,13 @@
 float SignedPitch(const engine::Quaternion& rotation) {
   const float x = rotation.EulerAngles().x;
   return x > 180.0f ? x - 360.0f : x;
+}
+
+// Where the chase camera belongs with no wall near and no lean: the 0.75 backwards turns with the
+// drone, the 0.175 upwards stays on the world's axis.
+engine::Vector3 UsualPlace(DroneController& drone) {
+  return drone.rb->position() + drone.rb->rotation() * engine::Vector3(0.0f, 0.0f, -0.75f) +
+         engine::Vector3(0.0f, 0.175f, 0.0f);
 }
 
 // The chase camera keeps out of walls only in frames that are drawn: these look at them.
@@ -51,13 +58,33 @@
 
 TEST_F(ChaseCamera, SitsBehindAndAboveALevelDroneFacingItsHeading) {
   ASSERT_EQ(rig.target.get(), &drone);
-  // The 0.75 backwards turns with the drone, the 0.175 upwards stays on the world's axis. At a
-  // heading of 30 degrees the first part is 0.65 along z and 0.375 along x.
-  const engine::Vector3 expected = drone.rb->position() + drone.rb->rotation() * engine::Vector3(0.0f, 0.0f, -0.75f) +
-                                   engine::Vector3(0.0f, 0.175f, 0.0f);
-  EXPECT_NEAR(engine::Distance(camera.position(), expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::Distance(camera.position(), UsualPlace(drone)), 0.0f, 1e-3f);
   EXPECT_NEAR(camera.eulerAngles().y, 30.0f, 0.1f);
   EXPECT_NEAR(SignedPitch(camera.rotation()), 0.0f, 1e-3f);
+}
+
+struct Turn {
+  float yaw;
+  engine::Vector3 offset;  // from the drone to the camera, on the world's axes
+};
+
+TEST_F(ChaseCamera, TurnsWithALevelDroneIntoTheOtherQuarters) {
+  // At 30 degrees the camera lies 0.375 towards negative x and 0.65 towards negative z. Each
+  // quarter turn from there swaps the two lengths and flips one of the signs.
+  const Turn turns[] = {
+      {120.0f, {-0.65f, 0.175f, 0.375f}},
+      {210.0f, {0.375f, 0.175f, 0.65f}},
+      {300.0f, {0.65f, 0.175f, -0.375f}},
+  };
+  for (const Turn& turn : turns) {
+    DroneRange::Place(drone, {10.0f, 80.0f, 0.0f}, turn.yaw);
+    range.Step(3);
+    // Wider than the check after it: the offsets are rounded, and the drone's yaw may be a hair off.
+    EXPECT_NEAR(engine::Distance(camera.position() - drone.rb->position(), turn.offset), 0.0f, 5e-3f) << turn.yaw;
+    EXPECT_NEAR(engine::Distance(camera.position(), UsualPlace(drone)), 0.0f, 1e-3f) << turn.yaw;
+    EXPECT_NEAR(camera.eulerAngles().y, turn.yaw, 0.1f) << turn.yaw;
+    EXPECT_NEAR(SignedPitch(camera.rotation()), 0.0f, 1e-3f) << turn.yaw;
+  }
 }
 
 TEST_F(ChaseCamera, LeansDownTowards16DegreesWithFullForwardInputAndBackAtTheSameRate) {
